Under a perspective camera, a tilted canvas draws its graphics and cuts its masks in the wrong place. The screen map is taken from a tiny step at an element's local origin and stretched over the whole rectangle, so the far edges can miss their projected position by many pixels. Graphics, mask clips and the map from RendererDrawList::screenMap should follow where a RectTransform's own rectangle lands on screen. Layers without a camera must stay exactly as they are, and cameras whose projection is affine must give the same map apart from rounding. Rectangles with no usable projected outline should keep today's result.

The fault sits in project(). It sends the local origin and the two unit points through the world matrix and the camera, and it builds a RendererAffine from those three images. Its comment already admits that the result is exact only where the camera's projection is affine. A perspective projection divides by depth, so on a tilted plane the size of one local unit on the screen changes from place to place. The three samples measure that size next to the origin and then apply it to the whole rectangle.

Two results in the draw list depend on this map. add() stores it as item.toScreen, and the mask branch of visit() calls RendererDrawList::screenMap and takes the bounds of the mask's rect under it. The error grows with the distance from the local origin, so a large mask suffers more than a small graphic close to its own origin. A mask's clip and the children inside it can therefore disagree about where the panel ends.

Let me take a camera that gives screen x as 100 + 100 * x / z, and screen y in the same way. A rect runs from 0 to 100 in local x and from -10 to 10 in local y, and it is tilted so that a local point (u, v) lies at depth 100 + 0.5u. The present code sees the origin at 100 and the unit point at about 100.995, so it puts the right edge at about 199.5. That edge really lies at depth 150 and lands at about 166.7, so the clip is almost 33 pixels too wide.

RendererAffine can hold only an affine map, and a tilted rectangle projects to a general quadrilateral, so no such map hits all four corners. What I can choose is where the map is accurate. I want it fitted to the rectangle being drawn or clipped: the x and y slopes are averages over opposite edges, and the centre of the rect goes to the mean of the four projected corners. This is the least-squares fit for the corners. In the example the slope in x becomes about 0.667, and the edges land at 100 and about 166.7.

The interior stays an approximation. The local point at u = 50 truly projects to x = 140; the present map gives about 149.75 and the fitted one gives about 133.3. For the height, the true left edge spans 90 to 110 and the right edge about 93.3 to 106.7, while the fit uses the average, about 91.7 to 108.3, along the full width. Removing that remainder would take a projective map, which means a different item type and probably a different rasteriser, so it does not belong in this change.

I considered clipping masks to the bounds of the true corners while leaving item.toScreen alone. That would make the clip right and the content wrong, and a child filling its mask would then be cut in places where it should not be. Using the same fit for both means that a mask and a graphic with the same transform and rect agree exactly. For the same reason the fit belongs in screenMap too whenever the transform is a RectTransform. Other code that turns screen positions into local ones probably goes through that function, and it should see the same geometry that is drawn. A plain Transform has no rectangle, so it keeps the map from the three points.

Corners bring a risk that samples near the origin mostly avoid: a big panel can reach past the camera plane. Suppose the depth in the example is 100 - 2u. The right corners then sit at depth -100, they project to x = 0 with their y values swapped, and the outline crosses itself. Fitting that would give nonsense, whereas the present map is at least sensible near the origin. A rectangle wholly on one side of the camera plane projects to a convex outline, and one that straddles the plane does not, so I can test the turning direction at each corner. If the four turns do not all share one sign, I fall back to project().

The same test covers the degenerate cases. With zero width or height, two corners coincide and a cross product is zero, so the fit is refused before it divides by the width or height. A panel seen exactly edge-on has no area on the screen and also falls back. A NaN fails both comparisons and ends there as well. This way I need neither a size threshold nor an assumption about the z that WorldToScreenPoint returns.

Without a camera, the world matrix already gives an affine map, so projectRect returns project() at once and overlay results remain bit for bit the same. With an affine camera, the corner fit describes the same map as the unit points, but it takes a different arithmetic route, so the last digits may differ. Any check there should compare with a small tolerance.

Tests should pin the tilted example, with the right edge near 166.7 in both the item's toScreen and the mask's clip, and with screenMap on that RectTransform agreeing with the item. A panel crossing the camera plane and a zero-width rect should both give the map built from the unit points. An orthographic camera should give the same map before and after within tolerance, and an overlay layer should give identical values.

@@ -8,6 +8,7 @@
 #include "engine/RendererDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -27,17 +28,54 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Without a camera, world x and y serve as screen coordinates.
+core::Vector2 projectPoint(const core::Matrix4& m, const Camera* cam, core::Vector3 p) {
+    const core::Vector3 w = m.transformPoint(p);
+    if (!cam) return {w.x, w.y};
+    const core::Vector3 s = cam->WorldToScreenPoint(w);
+    return {s.x, s.y};
+}
+
 // The images of the origin and the two unit points fix an affine map, so three projections are
-// enough; the result is exact only where the camera's projection is itself affine. Without a
-// camera, world x and y serve as screen coordinates.
+// enough; the result is exact only where the camera's projection is itself affine.
 RendererAffine project(const core::Matrix4& m, const Camera* cam) {
-    auto proj = [&](core::Vector3 p) -> core::Vector2 {
-        const core::Vector3 w = m.transformPoint(p);
-        if (!cam) return {w.x, w.y};
-        const core::Vector3 s = cam->WorldToScreenPoint(w);
-        return {s.x, s.y};
-    };
-    return RendererAffine::fromPoints(proj({0, 0, 0}), proj({1, 0, 0}), proj({0, 1, 0}));
+    return RendererAffine::fromPoints(projectPoint(m, cam, {0, 0, 0}), projectPoint(m, cam, {1, 0, 0}),
+                                      projectPoint(m, cam, {0, 1, 0}));
+}
+
+// Screen corners of a rectangle, in order around it.
+using Corners = std::array<core::Vector2, 4>;
+
+// True if the outline turns the same way at all four corners. A rectangle that reaches through the
+// camera plane fails this, and so does one without area on the screen.
+bool isConvex(const Corners& c) {
+    int turns = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const core::Vector2 p = c[i], q = c[(i + 1) % 4], r = c[(i + 2) % 4];
+        const float cross = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        if (cross > 0) ++turns;
+        if (cross < 0) --turns;
+    }
+    return turns == 4 || turns == -4;
+}
+
+// The affine map that best fits the projected corners of `r`. A perspective camera scales a tilted
+// plane differently from place to place, so steps at the local origin would miss distant edges.
+// Where the corners give no usable outline, the map at the origin has to do.
+RendererAffine projectRect(const core::Matrix4& m, const Camera* cam, const core::Rect& r) {
+    if (!cam) return project(m, cam);
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    const Corners c{{projectPoint(m, cam, {r.x, r.y, 0}), projectPoint(m, cam, {x1, r.y, 0}),
+                     projectPoint(m, cam, {x1, y1, 0}), projectPoint(m, cam, {r.x, y1, 0})}};
+    if (!isConvex(c)) return project(m, cam);
+    // Slopes are averaged over opposite edges; the centre goes to the mean of the corners.
+    const float w2 = 2 * r.width, h2 = 2 * r.height;
+    const core::Vector2 ux{(c[1].x - c[0].x + c[2].x - c[3].x) / w2, (c[1].y - c[0].y + c[2].y - c[3].y) / w2};
+    const core::Vector2 uy{(c[3].x - c[0].x + c[2].x - c[1].x) / h2, (c[3].y - c[0].y + c[2].y - c[1].y) / h2};
+    const float mx = r.x + r.width / 2, my = r.y + r.height / 2;
+    const core::Vector2 o{(c[0].x + c[1].x + c[2].x + c[3].x) / 4 - ux.x * mx - uy.x * my,
+                          (c[0].y + c[1].y + c[2].y + c[3].y) / 4 - ux.y * mx - uy.y * my};
+    return RendererAffine::fromPoints(o, {o.x + ux.x, o.y + ux.y}, {o.x + uy.x, o.y + uy.y});
 }
 
 RendererAffine localMap(const core::Matrix4& toCanvasLocal) {
@@ -83,6 +121,8 @@
         }
         if (mask)
             if (auto* rt = dynamic_cast<RectTransform*>(o.transform())) {
+                // The map is fitted to the mask's own rect, just as add() fits each graphic's, so a
+                // mask and a graphic of the same shape agree under a perspective camera too.
                 const core::Rect bounds = RendererDrawList::screenMap(*rt, layer_.camera).bounds(rt->rect());
                 // Nested masks can only narrow the clip. It is an upright screen box, so a rotated
                 // mask clips to its bounds. `clip` is a by-value parameter, which keeps the change
@@ -102,7 +142,7 @@
         item.camera = layer_.camera;
         item.rect = rt->rect();
         const core::Matrix4 world = rt->localToWorldMatrix();
-        item.toScreen = project(world, layer_.camera);
+        item.toScreen = projectRect(world, layer_.camera, item.rect);
         Canvas* nearest = g.canvas();
         // The nearest canvas may be a nested one and differ from the layer's. Local points go to
         // world space and then into that canvas's space, where the rasteriser tests shader holes.
@@ -122,6 +162,9 @@
 } // namespace
 
 RendererAffine RendererDrawList::screenMap(const Transform& t, const Camera* camera) {
+    // A RectTransform gets the same fit as the draw items; a plain Transform has no rect to fit.
+    if (const auto* rt = dynamic_cast<const RectTransform*>(&t))
+        return projectRect(t.localToWorldMatrix(), camera, rt->rect());
     return project(t.localToWorldMatrix(), camera);
 }
 
